The tests for the sizes shown by -XshowSettings leave parts of the size syntax unchecked. Upper-case units, the terabyte unit in a size that fits, a unit after a hexadecimal number, and options that merely contain size text have no case. A malformed size is tried only as the sole option, so nothing shows that the message blames the right option among several. The effect of list position is also untested when options are inserted in front. Please cover these, and have failures in these tables name the options involved, because an option count does not identify a case.

The settings display gets its numbers from Arguments::ExtractHeapAndStackFlagSizes, which returns the initial heap, the maximum heap and the thread stack in bytes. The tests feed it option lists and compare the vector. The rows next to the end of the table cover a lower-case unit on -XX:ThreadStackSize and two plain hexadecimal sizes. The size parser in jvm_options.h promises more than that: K, M, G and T in either letter case, and at most one suffix after a decimal or hexadecimal number. A parser that lost upper-case units would still pass those rows.

The first addition is therefore three rows for the syntax. One row gives -Xms64M, -Xmx2G and -Xss256K together and expects 67108864, 2147483648 and 262144. The next uses the terabyte unit in both cases and 1K for -XX:ThreadStackSize, which must give 1048576 because that option counts in kilobytes before the unit applies. I pick 1t and 2T rather than the same size twice, so that swapping the initial and maximum heap would be noticed. The third is -Xmx0x10m, which is 16 times 1048576, or 16777216.

Two more rows deal with options that set no size. A system property such as -Dnote=-Xmx2g contains the text of a heap option, but its own text begins with -D, so the answer must stay at three zeros. The second row puts -Dnote=-Xmx1g after a real -Xmx2g and expects 2147483648. This row matters because the last option for a size wins: a search that looked inside the text would take the later property and report 1073741824.

The present failure report is weak here. The loop captures c.options.size(), so a failing row with three options reports the number 3, and the reader must work out from the expected vector which row that was. With several more rows of three options this gets worse. I want the report to contain the options themselves, so a small helper, JoinedOptions, builds one line with a space between options. For the two hexadecimal sizes the capture then reads -Xmx0x10000000 -Xss0x100000 instead of 2.

An alternative is to give every row a description string. I prefer the joined text because it cannot drift from the data, and it needs no extra field in existing rows. The helper takes the same std::vector<const char*> that the rows already hold, and the file already includes both headers it needs. An empty option list gives an empty line, which is distinct from every other row.

The malformed-size test has a different gap. It loops over four single options, runs each in a child, and expects an abort plus a message that quotes the option. Its own comment says that the quote exists so that the user can tell which one to correct. With a single option in the list, however, there is no wrong candidate. Code that quoted the first option of the list instead of the offending one would pass all four inputs.

So the loop becomes a table whose rows hold an option list and the malformed option within it. The four present inputs stay as rows of their own, with the same two checks. Two rows add well-formed neighbours. For -Xms64m -Xmx2q -Xss1m the output must contain "Flag parsing failed for -Xmx2q". It must also lack the same words followed by -Xms64m or by -Xss1m. In the other row, -XX:ThreadStackSize=1q comes last after a good -Xss1m, so the malformed text is the one that decides the stack size and the process has to end.

I avoid placing a malformed size before a valid one for the same size. Whether the overridden text is still parsed is a choice that the declarations do not settle, and a test should not fix it by accident. For the same reason I add no case for an option with an empty value, since the parser's declaration requires a non-empty text, and none for a size between 2^63 and 2^64, where the signed result is unclear.

Two further malformed inputs do follow from the parser's contract. -Xmx2gg has a second suffix, while at most one is allowed. -Xmx18446744073709551616 is exactly 2^64, the smallest number that does not fit in 64 bits, and it has no unit. The present overflow input, -Xss99999999999999t, only overflows once its unit is applied, so the plain number exercises a separate step. The check for wrongly blamed options skips the malformed one by comparing text. None of the well-formed options in the table is a prefix of its row's malformed option, so the substring search cannot give a false match.

The comment above that loop also says that LauncherImpl::GetThreadStackSize falls back on the JVM's own size for such text. The declaration of that function says that it is fatal for a malformed size, and that the default applies when the options name no size or a size of 0. The two statements disagree, and this test does not call the function at all. As the comment has to be rewritten for the table anyway, I leave that claim out rather than repeat it.

The last point is position. The rows of the first table are appended in order, so the order of the calls and the order in the list are always the same. JvmOptions::AddOption also accepts an index, and AddDefaultJvmOptions puts the launcher's defaults in front of the list. A separate test appends -Xmx2g and -Xss1m, then inserts -Xmx512m, -XX:ThreadStackSize=512 and -Xms64m at index 0. The expected sizes are 67108864, 2147483648 and 1048576: the user's later entries win, and the inserted -Xms64m counts because no later option sets the initial heap.

I keep this outside the table because an index per option would complicate every row for one case. The test uses plain AddOption rather than the launcher-marked variant, since the point is the place in the list and not the mark. Production code needs no change: each expectation follows from the declared behaviour of the option list and the size parser, together with the checks that the tests already make.

@@ -21,6 +21,16 @@
 namespace internal {
 namespace {
 
+// `options` on one line, so that a failure report names the case it belongs to.
+std::string JoinedOptions(const std::vector<const char*>& options) {
+  std::string line;
+  for (const char* o : options) {
+    if (!line.empty()) line += ' ';
+    line += o;
+  }
+  return line;
+}
+
 TEST_CASE("heap and stack sizes for the settings display") {
   struct Case {
     std::vector<const char*> options;
@@ -40,9 +50,16 @@
       // As the JVM reads them: -XX:ThreadStackSize in kilobytes with a suffix, hexadecimal sizes.
       {{"-XX:ThreadStackSize=1k"}, {0, 0, 1048576}},
       {{"-Xmx0x10000000", "-Xss0x100000"}, {0, 268435456, 1048576}},
+      // Units in upper case, the terabyte in both cases, and a unit after a hexadecimal number.
+      {{"-Xms64M", "-Xmx2G", "-Xss256K"}, {67108864, 2147483648, 262144}},
+      {{"-Xms1t", "-Xmx2T", "-XX:ThreadStackSize=1K"}, {1099511627776, 2199023255552, 1048576}},
+      {{"-Xmx0x10m"}, {0, 16777216, 0}},
+      // Options that set no size, even when their text contains an option that would.
+      {{"-ea", "-Dnote=-Xmx2g", "-XX:+UseG1GC"}, {0, 0, 0}},
+      {{"-Xmx2g", "-Dnote=-Xmx1g", "-ea"}, {0, 2147483648, 0}},
   };
   for (const Case& c : cases) {
-    CAPTURE(c.options.size());
+    CAPTURE(JoinedOptions(c.options));
     JvmOptions options;
     for (const char* o : c.options) options.AddOption(o, -1);
     EXPECT_EQ(Arguments::ExtractHeapAndStackFlagSizes(options), c.sizes);
@@ -50,23 +67,56 @@
 }
 
 TEST_CASE("a malformed size shown by the settings display ends the process") {
-  // The first three end in a suffix that is no unit; the last has a valid one, but 99999999999999
-  // * 2^40 does not fit in 64 bits. LauncherImpl::GetThreadStackSize treats such text differently:
-  // it falls back on the JVM's own size.
-  for (const char* option : {"-Xmx2q", "-Xms1x", "-XX:ThreadStackSize=1q", "-Xss99999999999999t"}) {
-    CAPTURE(option);
-    testing::ChildResult result = testing::RunInChild([option] {
+  struct Case {
+    std::vector<const char*> options;
+    const char* malformed;  // the one of `options` that the message must quote
+  };
+  const Case cases[] = {
+      // A suffix that is no unit, and a second suffix after a valid one.
+      {{"-Xmx2q"}, "-Xmx2q"},
+      {{"-Xms1x"}, "-Xms1x"},
+      {{"-XX:ThreadStackSize=1q"}, "-XX:ThreadStackSize=1q"},
+      {{"-Xmx2gg"}, "-Xmx2gg"},
+      // Too large for 64 bits: 99999999999999 * 2^40, and 2^64 without a unit.
+      {{"-Xss99999999999999t"}, "-Xss99999999999999t"},
+      {{"-Xmx18446744073709551616"}, "-Xmx18446744073709551616"},
+      // Among well-formed sizes.
+      {{"-Xms64m", "-Xmx2q", "-Xss1m"}, "-Xmx2q"},
+      {{"-Xmx2g", "-Xss1m", "-XX:ThreadStackSize=1q"}, "-XX:ThreadStackSize=1q"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(JoinedOptions(c.options));
+    testing::ChildResult result = testing::RunInChild([&c] {
       JvmOptions options;
-      options.AddOption(option, -1);
+      for (const char* o : c.options) options.AddOption(o, -1);
       Arguments::ExtractHeapAndStackFlagSizes(options);
     });
     CAPTURE(result.output);
     EXPECT(result.Aborted());
     // The message must quote the whole option, not just its value, so that the user can tell which
     // one to correct.
-    EXPECT_NE(result.output.find(std::string("Flag parsing failed for ") + option),
+    EXPECT_NE(result.output.find(std::string("Flag parsing failed for ") + c.malformed),
               std::string::npos);
+    // The well-formed options beside it must not be blamed.
+    for (const char* o : c.options) {
+      if (std::string(o) == c.malformed) continue;
+      EXPECT_EQ(result.output.find(std::string("Flag parsing failed for ") + o),
+                std::string::npos);
+    }
   }
+}
+
+TEST_CASE("a size inserted in front of the option list yields to a later one") {
+  // The place in the list decides, not the order of the calls: the launcher puts its defaults in
+  // front of the user's options, after those are already in the list.
+  JvmOptions options;
+  options.AddOption("-Xmx2g", -1);
+  options.AddOption("-Xss1m", -1);
+  options.AddOption("-Xmx512m", 0);
+  options.AddOption("-XX:ThreadStackSize=512", 0);
+  options.AddOption("-Xms64m", 0);  // no later option sets the initial heap, so this one counts
+  const std::vector<int64_t> expected = {67108864, 2147483648, 1048576};
+  EXPECT_EQ(Arguments::ExtractHeapAndStackFlagSizes(options), expected);
 }
 
 TEST_CASE("launch results: quiet ends, fatal ends and nothing") {
